When the engine fails to answer `isready` or finish a search in time, the test failure says only "no readyok" or repeats the position and limits. That does not show whether the engine died or was merely slow, nor what it last printed. Both failure messages should also report this, along with any error text collected so far, so that a failed run can be diagnosed from its log.

`sync` and `search` both wait through `read_until` and wrap the result in `EXPECT_TRUE`. When the wait fails, `sync` prints the fixed text "no readyok" and `search` prints the position and the limits. At that moment the object already holds the useful evidence: `lines` has what the engine printed during the wait, `buffer` has output not yet handed out as a line, `errBuffer` has the error text, and `fromChild` is -1 if the output stream was closed. None of it reaches the message, so a crash and a slow search look the same.

I will put the formatting into one function in the anonymous namespace, `describe_wait`, and stream its result after the existing texts. It takes the private members as arguments because a new member function would have to be declared in the header. Calling `read_stderr` for the error text would be shorter, but that call hands the text over, and a test that asks for it afterwards would no longer get it. Passing `errBuffer` by const reference leaves it as it is. The price is that the message shows only the error text that has already arrived, without waiting for more.

Take a child that prints "info string a" and then exits without answering `isready`. Today the message is "no readyok". With the change it reads "no readyok: standard output closed after 1 line(s)", followed by the indented line "info string a". For a search of "position startpos" with "depth 4" that prints 25 complete lines and then runs out of time, the message today is "position startpos / go depth 4". It becomes "position startpos / go depth 4: timed out after 25 line(s), last 10 shown", followed by those ten lines. I keep only the last ten because a long search prints many info lines, and the end shows where it stopped.

Some cases need care. If no line arrived, the count is 0 and no lines follow. A half-written line is not in `lines`, so what remains in `buffer` gets its own "unread output" entry, because a child stuck in the middle of a line is a clue in itself. That entry and the one for standard error are left out when empty. If the stream closes just as the deadline passes, the message says the output is closed, which is still true and says more than a timeout. The error text is not shortened, since the start of a long report usually matters most.

The checks and the returned lines stay the same, and the old texts still open each message, so anything that matches on them keeps working. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing test does no extra work, and by then `read_until` has filled `lines`. A test should provoke a failure with a child that exits early and another that stays silent, and pin down the closed and timed-out wordings. It should also check that `read_stderr` still returns the error text after such a failure.

@@ -44,6 +44,27 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   into.append(chunk, size_t(n));
   return true;
+}
+
+// Explains a failed wait for the test's message: whether the output was closed or the time ran out,
+// the last lines that came, output not yet taken as a line, and the error text so far.
+std::string describe_wait(bool closed, const std::vector<std::string>& lines, const std::string& unread,
+                          const std::string& errText) {
+  // A long search prints many info lines; the end shows where it stopped.
+  constexpr size_t MaxLines = 10;
+  const size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+
+  std::ostringstream os;
+  os << (closed ? "standard output closed" : "timed out") << " after " << lines.size() << " line(s)";
+  if (first > 0)
+    os << ", last " << MaxLines << " shown";
+  for (size_t i = first; i < lines.size(); ++i)
+    os << "\n  " << lines[i];
+  if (!unread.empty())
+    os << "\nunread output: " << unread;
+  if (!errText.empty())
+    os << "\nstandard error: " << errText;
+  return os.str();
 }
 
 } // namespace
@@ -210,7 +231,9 @@
 std::vector<std::string> EngineProcess::sync(int timeoutMs) {
   send("isready");
   std::vector<std::string> lines;
-  EXPECT_TRUE(read_until("readyok", lines, timeoutMs)) << "no readyok";
+  // The buffers are only looked at, so read_stderr still returns the error text afterwards.
+  EXPECT_TRUE(read_until("readyok", lines, timeoutMs))
+    << "no readyok: " << describe_wait(fromChild < 0, lines, buffer, errBuffer);
   return lines;
 }
 
@@ -218,7 +241,8 @@
   send(position);
   send("go " + limits);
   std::vector<std::string> lines;
-  EXPECT_TRUE(read_until("bestmove", lines, timeoutMs)) << position << " / go " << limits;
+  EXPECT_TRUE(read_until("bestmove", lines, timeoutMs))
+    << position << " / go " << limits << ": " << describe_wait(fromChild < 0, lines, buffer, errBuffer);
   return lines;
 }
 
